While tarvex-cli waits for a missing port, it looks a few times a second and reads the details of every listed device again at each look, even when the table of ports has not changed for minutes. With several ports waiting at once, each repeats that work. Make long waits cheap while the table stands still. A port that newly appears must be described at once, and the result or listing that ends a wait must rest on fresh details. A device swapped between two looks behind an unchanged table entry may be noticed about two seconds late. Also avoid composing refusal texts that are not shown.

The loop in `Next` does the same full work at every look. Unless a first look was handed in, it calls `ListSerialPorts`, then `DescribePorts` on the whole list, and then `ChoosePort`. While the port is missing, this repeats every `kWaitStep`, which is 250 ms. A station waits for its fixture with no limit unless one is given, so the loop can run for hours over a table in which nothing moves.

The two calls probably differ a lot in cost. Listing reads the system's table, while describing consults the system's records for each entry: vendor, serial number, location, the by-id name and so on. With several ports, each wait runs on a thread of its own, so the description work grows with the number of waiting ports times the number of listed ports. The first look is already shared between those threads for that reason, but the later looks are not.

The listing has to stay at every look, because it is how a returning port is seen. The description is what can be spared: if names and devices are the same as at the previous look, the details almost certainly are too. So I keep the described list from look to look, compare the new listing with it by `name` and `device`, and carry on with the kept details when the two match.

I considered choosing by name on an undescribed list and describing only on success. That does nothing for `usb:SERIAL` and `usb-path:LOCATION`, which need the details to match at all, and those are the natural bindings for a fixture that comes back under another name. It would also rest on `ChoosePort` never using details for the other forms, which I would still have to check. Keeping details for an unchanged table serves every form of the argument.

The main danger is a port that enters the table before its records are complete. If I described it once and then kept the result, a serial number that turned up slightly later would be missed for a while. `kPortSettling` already expresses how long a fresh node may take to be set up, so I use the same 5 seconds here. After any change of the table, each look describes everything, as today, and details are kept only once the table has stood still that long. A wait shorter than 5 seconds therefore behaves exactly as it does now.

The second danger is a device exchanged between two looks without the table showing it, for example one adapter replaced by another with the same driver under the same name. That is very unlikely within 250 ms, but it should not go unnoticed for good. So even a settled table is described again every 2 seconds, through `kDescribeStep`. The price is that such a swap can be noticed about 2 seconds late, which I accept and state openly.

What ends the wait must not come from kept details. The details of a found port go out in the `UnitPort`, and the listing of a failed wait shows descriptions. So when the details were kept and the choice is found or ambiguous, or the time is up, I describe again and choose again before acting on the answer. A found port with kept details is possible when a link given as the port starts to lead to an entry that was already listed.

For that I read `TimeIsUp()` once per look, right after the first choice, and use the value in both places. If the second test asked the clock again, the limit could pass between the two, and the wait would end on details that were not refreshed. With a single reading, a limit that passes just afterwards leads to one more step of zero or nearly zero length, and then to a last look that is properly fresh.

The state lives in a small class in the anonymous namespace, and `Next` creates one object per call. A whole wait for a missing port happens inside one call, so that lifetime is enough, and no member of `PortWait` is needed. It also means that nothing is carried across an attempt to open the port: the next call starts again with described looks. The shared first look is copied in through `Take`, which starts the settling time, so the look after it reads the details itself.

Take `usb:A1` as the given port, with `--wait 60`, sixteen other ports listed and no change in the table. Leaving aside the time the looks themselves take, there are about 240 looks, and today each of them describes sixteen ports. With the new lines, the looks of the first 5 seconds describe, about 20 of them, and after that roughly one look in eight does. That comes to fewer than 50 descriptions of the table. If the adapter then appears as `/dev/ttyUSB16`, the listing differs from the kept one, and that same look describes the table and finds the port.

There is a smaller waste on the path after a refusal. `ExplainFailure` is called for every step, although `!waitable` is passed as `quiet`, and a quiet step does not say its text. For a `PermissionDenied` on a node that is still being set up, the full explanation is composed and dropped each time. Passing an empty string in that case changes nothing that is said. A waitable refusal still needs its text, because it is compared with the last one said.

A test should pin down that a port added to the table after more than 5 quiet seconds is found at the next look, with its details filled in. Another should change an entry's serial number in a settled table and expect the matching `usb:` binding to be found within a little over 2 seconds. A third should let the limit of a long wait run out just after such a change and check that the listing shows the new description.

@@ -1,6 +1,7 @@
 #include "cli/PortWait.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -15,8 +16,11 @@
 {
 // How often a missing or held port is looked at again: a few times a second, no more.
 const std::chrono::milliseconds kWaitStep{250};
-// How long after a port appears a refusal to open it is taken as the node still being set up.
+// How long after a port appears a refusal to open it is taken as the node still being set up,
+// and how long after a change of the table its devices' records may still be filling in.
 const std::chrono::seconds kPortSettling{5};
+// How often the devices of a table that has settled are described again.
+const std::chrono::seconds kDescribeStep{2};
 
 // Per thread: each port's wait runs on a thread of its own and says its own lines once.
 DiagnosticWriter& PreviousWriter()
@@ -65,6 +69,63 @@
     return list;
 }
 
+// Whether two listings name the same ports, whatever is known of the devices behind them.
+bool SameTable(const PortList& a, const PortList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PortEntry& x, const PortEntry& y)
+                      { return x.name == y.name && x.device == y.device; });
+}
+
+// The looks at the port table during one wait. Each look lists the ports; describing them costs
+// far more, so a table that has stood unchanged for a while keeps its details between looks.
+class TableLooks
+{
+public:
+    explicit TableLooks(const std::string& tableRoot) : m_tableRoot(tableRoot) {}
+
+    const PortList& Ports() const { return m_ports; }
+    // Whether the last look kept the details of an earlier one.
+    bool DetailsKept() const { return m_kept; }
+
+    // Takes a table listed and described elsewhere as this look.
+    void Take(const PortList& ports)
+    {
+        m_ports = ports;
+        m_changed = std::chrono::steady_clock::now();
+        m_kept = false;
+    }
+
+    void Look()
+    {
+        PortList listed;
+        ListSerialPorts(listed, m_tableRoot);
+        const auto now = std::chrono::steady_clock::now();
+        if (!SameTable(listed, m_ports))
+        {
+            m_ports = std::move(listed);
+            m_changed = now;
+        }
+        m_kept = now - m_changed >= kPortSettling && now - m_described < kDescribeStep;
+        if (!m_kept)
+            Describe();
+    }
+
+    void Describe()
+    {
+        DescribePorts(m_ports, m_tableRoot);
+        m_described = std::chrono::steady_clock::now();
+        m_kept = false;
+    }
+
+private:
+    const std::string& m_tableRoot;
+    PortList m_ports;
+    std::chrono::steady_clock::time_point m_changed = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point m_described = m_changed;
+    bool m_kept = false;
+};
+
 } // namespace
 
 DiagnosticLinesOnce::DiagnosticLinesOnce() : m_previous(ThreadDiagnosticOutput())
@@ -113,21 +174,28 @@
                 result.reason = WaitedText(m_policy);
             return std::nullopt;
         }
-        if (!WaitAStep(ExplainFailure(result.failure), !waitable, result))
-            return std::nullopt;
-    }
+        // A quiet step says nothing, so its words are not made.
+        if (!WaitAStep(waitable ? ExplainFailure(result.failure) : std::string(), !waitable,
+                       result))
+            return std::nullopt;
+    }
+    TableLooks looks(m_context.tableRoot);
     for (;;)
     {
-        PortList ports;
         if (m_firstLook)
-            ports = *m_firstLook;
+            looks.Take(*m_firstLook);
         else
-        {
-            ListSerialPorts(ports, m_context.tableRoot);
-            DescribePorts(ports, m_context.tableRoot);
-        }
+            looks.Look();
         m_firstLook.reset();
-        const PortChoice choice = ChoosePort(m_given, ports);
+        const PortList& ports = looks.Ports();
+        PortChoice choice = ChoosePort(m_given, ports);
+        const bool timeIsUp = TimeIsUp();
+        // What ends the wait rests on fresh details, not on kept ones.
+        if (looks.DetailsKept() && (choice.found || choice.ambiguous || timeIsUp))
+        {
+            looks.Describe();
+            choice = ChoosePort(m_given, ports);
+        }
         if (choice.found)
         {
             if (m_missing)
@@ -136,7 +204,7 @@
             return UnitPort{ports[choice.index].name, ports[choice.index].details};
         }
         m_missing = true;
-        if (choice.ambiguous || !m_policy.forMissing || TimeIsUp())
+        if (choice.ambiguous || !m_policy.forMissing || timeIsUp)
         {
             // No port stands, whatever was tried before.
             result.tried = false;
